Keep each PSTN label page's definition in one place. The address-book page and the voice-message page each depend on two things that belong together: the text layout and the model objects whose names fill it. Today export and import state that pairing separately, and each has its own walk over the 32 positions. A future change can therefore make the two directions disagree, or code one page's names with the other page's layout, and the compiler will not object. Both directions should work from a single definition per page and one shared walk. Page bytes, imported names and return values must stay exactly as they are.

The four public functions at the bottom each pass two separate arguments that only make sense together. ExportPstnAddressBookLabelsPage passes kPstnAddressBookLabelsLayout and AddressBookEntry, and ImportPstnAddressBookLabelsPage passes the same two again. The message functions do the same with kPstnMessageLabelsLayout and VoiceMessage. The fact that this layout goes with these objects is therefore written four times for two pages.

Nothing checks that pairing. Both layouts have the type std::array<PageField<SPstnLabelsPage>, 1>, and both mapping functions convert to LabelledPart, so any of the four combinations compiles. The layouts do differ in content, though: the address-book one uses PageTextCode::Ansi, which is blank-padded, while the message one uses PageTextCode::AnsiZeroFilled, which puts zeros after the end of the text.

The second repetition is the walk over the positions. ExportLabels and ImportLabels each fetch CommunicatorPSTN, test it, loop to kPstnLabels, call part and skip a null result. The file comment says that the two functions share one loop, but in fact the loop is written out in both. If someone adjusts how positions are visited in one direction only, the other direction silently keeps the old rule.

The present results are correct, so this is a restructuring and not a behaviour fix. I want one constant per page that carries the layout and the mapping, and one helper that does the walk. ExportLabels and ImportLabels then contain only what really differs between them: one copies a name into the record, the other copies a label into the object.

The constant is a small aggregate, LabelsPageKind, with a reference to the layout and a LabelledPart pointer. Both layouts are inline constexpr arrays in the header, so they have static storage and a constexpr aggregate can refer to them without copying. The mapping functions are defined above the constants, so their addresses are constant expressions as well. I also give the long array type the alias LabelsLayout, which the aggregate uses.

I considered making ExportLabels and ImportLabels templates over the layout and the function. That would also bind the pair, but every entry point would still have to name both unless I added an alias per page, and each function would be instantiated twice for no gain. A class with virtual functions would be heavier still for two fixed pages. A plain constant is closest to how the code already works, because LabelledPart is already a value that gets passed in.

The walk becomes ForEachPart, which takes the panel, the mapping and a callable. It takes the panel and not the communicator, so the test for a missing PSTN communicator is also written once. Its parameter can be a const TQVPanel, because CommunicatorPSTN is a const member that returns a non-const pointer, which is the same route by which ImportLabels reaches the objects today. The callable receives a TNamed reference and the position as std::size_t, so the cast for indexing the record moves into the helper.

Take an address book whose entry 1 is named "Fire brigade". Under the present code, position 0 maps to entry 1, labels.labels[0] becomes "Fire brigade", and the Ansi layout writes its 12 characters followed by 8 blanks into the first 20 bytes. The new code visits the same entry at position 0 and hands the record to the same layout, so the bytes are the same. If somebody today paired AddressBookEntry with kPstnMessageLabelsLayout in the export function alone, those 8 bytes would become zeros. With the new structure an entry point names one kind, and the layout comes with it.

Now take an import of a 767-byte page. Today ReadPstnLabelsPage returns std::nullopt and ImportLabels returns false before it touches any name. The new ImportLabels keeps that check ahead of ForEachPart, so the result is still false and the names are untouched. For a 768-byte page on a panel without a PSTN communicator, the present code skips its loop and returns true. In the new code ForEachPart returns at once, and ImportLabels still returns true.

Positions without an object need the same care. If a communicator had only 30 voice messages, VoiceMessage would return nullptr for positions 30 and 31. Today the export leaves those two labels as nullopt and the import skips them. ForEachPart does not call the visitor for a null part, so the export record keeps std::nullopt there and the import changes nothing. I keep the comment that explains why such a field is written as nothing and not as an empty name, since that distinction is easy to lose.

The structure does not rule out every mistake. An entry point could still name the wrong kind, but then the layout and the objects would at least agree with each other, and the wrong word would be plain in a one-line function. The public signatures stay as they are, so callers need no change. The comment at the top of the file has to change, because it describes the layout and the mapping as two things handed to the shared functions.

The callers I know of already test the two exports, an import with a wrong sum byte that must succeed, and a 767-byte message page that must be refused. Those checks should pass unchanged. A useful addition would compare the padding of a short name in both pages, blanks in the address book and zeros in the messages, because that is exactly what a mixed-up pairing would break. A round trip through export and import for each page would pin down that both directions visit the same objects.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 768-byte PSTN label pages for address-book entries and voice messages.
- * ExportLabels and ImportLabels share one loop over the 32 label positions and take a LabelledPart
- * function that maps a position to its named object. This lets both pages use the same code with
- * only the layout and the mapping changed. PstnLabelsPage writes the fields into a zeroed buffer
+ * Each page is defined by one LabelsPageKind constant: its layout together with the LabelledPart
+ * function that maps a label position to its named object. ExportLabels and ImportLabels take that
+ * constant and visit the 32 label positions through ForEachPart, so both pages and both directions
+ * use the same code. PstnLabelsPage writes the fields into a zeroed buffer
  * and stores the 8-bit sum in the last byte. ReadPstnLabelsPage checks only the size.
  */
 #include "panel_link/boards/pstn_label_pages.h"
@@ -37,6 +38,8 @@
 // The named parts of the page's labels: address-book entry i (from 0) or voice message i;
 // nullptr past the communicator's own.
 using LabelledPart = TNamed* (*)(const TQV733Pstn& pstn, int idx);
+// The field table that codes the labels of a page.
+using LabelsLayout = std::array<PageField<SPstnLabelsPage>, 1>;
 
 // Position 0 is entry 1, so the entries numbered from 1 fill label positions 0 to 31.
 TNamed* AddressBookEntry(const TQV733Pstn& pstn, int idx)
@@ -51,57 +54,72 @@
     return idx < static_cast<int>(pstn.VoiceMessages().size()) ? &pstn.VoiceMessage(idx) : nullptr;
 }
 
+// One label page: how its labels are coded and which objects' names they are. Export and import of
+// a page take the same constant, so the two directions cannot pair them differently.
+struct LabelsPageKind {
+    const LabelsLayout& layout;
+    LabelledPart part;
+};
+
+constexpr LabelsPageKind kAddressBookPage{kPstnAddressBookLabelsLayout, AddressBookEntry};
+constexpr LabelsPageKind kMessagePage{kPstnMessageLabelsLayout, VoiceMessage};
+
+// Calls visit(named, position) for each label position that has a named object, in order; for none
+// without a PSTN communicator.
+template <class Visit>
+void ForEachPart(const TQVPanel& panel, LabelledPart part, Visit visit)
+{
+    const TQV733Pstn* pstn = panel.CommunicatorPSTN();
+    if (!pstn)
+        return;
+    for (int i = 0; i < kPstnLabels; ++i) {
+        if (TNamed* named = part(*pstn, i))
+            visit(*named, static_cast<std::size_t>(i));
+    }
+}
+
 // Without a PSTN communicator every label stays nullopt, and the page is zeros followed by the sum
 // of the zeros.
-QByteArray ExportLabels(const TQVPanel& panel, const std::array<PageField<SPstnLabelsPage>, 1>& layout, LabelledPart part)
+QByteArray ExportLabels(const TQVPanel& panel, const LabelsPageKind& kind)
 {
     SPstnLabelsPage labels;
-    if (const TQV733Pstn* pstn = panel.CommunicatorPSTN()) {
-        for (int i = 0; i < kPstnLabels; ++i) {
-            // A null part leaves its label nullopt, so the field is written as nothing rather than
-            // as an empty name.
-            if (const TNamed* named = part(*pstn, i))
-                labels.labels[static_cast<std::size_t>(i)] = named->name();
-        }
-    }
-    return PstnLabelsPage(layout, labels);
+    // A position without an object leaves its label nullopt, so the field is written as nothing
+    // rather than as an empty name.
+    ForEachPart(panel, kind.part, [&labels](const TNamed& named, std::size_t i) { labels.labels[i] = named.name(); });
+    return PstnLabelsPage(kind.layout, labels);
 }
 
-bool ImportLabels(TQVPanel& panel, const std::array<PageField<SPstnLabelsPage>, 1>& layout, LabelledPart part,
-                  QByteArrayView page)
+bool ImportLabels(TQVPanel& panel, const LabelsPageKind& kind, QByteArrayView page)
 {
-    const auto labels = ReadPstnLabelsPage(layout, page);
+    const auto labels = ReadPstnLabelsPage(kind.layout, page);
     if (!labels)
         return false;
     // Without a PSTN communicator a page of the right size is still accepted and true is returned,
     // with nothing changed.
-    if (const TQV733Pstn* pstn = panel.CommunicatorPSTN()) {
-        for (int i = 0; i < kPstnLabels; ++i) {
-            // A label with no value clears the name to an empty string.
-            if (TNamed* named = part(*pstn, i))
-                named->SetName(labels->labels[static_cast<std::size_t>(i)].value_or(QString()));
-        }
-    }
+    ForEachPart(panel, kind.part, [&labels](TNamed& named, std::size_t i) {
+        // A label with no value clears the name to an empty string.
+        named.SetName(labels->labels[i].value_or(QString()));
+    });
     return true;
 }
 } // namespace
 
 QByteArray ExportPstnAddressBookLabelsPage(const TQVPanel& panel)
 {
-    return ExportLabels(panel, kPstnAddressBookLabelsLayout, AddressBookEntry);
+    return ExportLabels(panel, kAddressBookPage);
 }
 
 QByteArray ExportPstnMessageLabelsPage(const TQVPanel& panel)
 {
-    return ExportLabels(panel, kPstnMessageLabelsLayout, VoiceMessage);
+    return ExportLabels(panel, kMessagePage);
 }
 
 bool ImportPstnAddressBookLabelsPage(TQVPanel& panel, QByteArrayView page)
 {
-    return ImportLabels(panel, kPstnAddressBookLabelsLayout, AddressBookEntry, page);
+    return ImportLabels(panel, kAddressBookPage, page);
 }
 
 bool ImportPstnMessageLabelsPage(TQVPanel& panel, QByteArrayView page)
 {
-    return ImportLabels(panel, kPstnMessageLabelsLayout, VoiceMessage, page);
+    return ImportLabels(panel, kMessagePage, page);
 }
